When a test that enters dice into the board fails, the output often points at the wrong thing. A table case whose setup step was not accepted fails only later, on sounds or cells. One test relies on a refused click on Ones but never checks that it was refused. The tests that expect doh.wav look at a single cell. Failures should name the row and dice concerned, a table step that is not accepted should stop the case there, and a click expected to answer with doh.wav should be shown to leave the seat's column and dumpers unchanged.

These tests all put dice on the table, click a cell and then compare what the game did. The comparisons are sound, but they say little about which click they belong to. The parameterised test has a second weakness: it assumes that each click was accepted, and it finds out otherwise only through some later expectation.

Take enterStep first. It clicks the doubler when the step asks for it, calls enter and returns, without looking at the cell. The test body runs it for each step in c.before and then for c.entry, and compares only afterwards. If a setup step is refused or ignored, the case carries on with a board that it did not ask for.

A concrete case is the one that first enters "33333 gpgpg" in Tumbo and then "44444 gpgpg" in FourOfAKind. It expects the single sound "Yes" and a Tumbo cell of "150". Suppose the first click is ignored. The second click then meets an empty Tumbo cell, for which the table elsewhere expects "Dummy" and "Yes" and a cell of "100". Under the present lines the report is therefore a difference in sounds and a wrong bonus, although the bonus rule works. With the new lines the case stops at the first step, and the message says that Tumbo with 33333 gpgpg took no entry.

The board gives me a reliable test for acceptance, because a cell is free exactly when its text is empty. So enterStep can assert that the cell is empty before the click and holds a text after it. A score of zero does not upset this, since it is written as "0" and not left blank. Looking at the sounds instead would be weaker, because some accepted entries are silent. For a doubled step I also assert DoublerPending right after btnDoublerClick, since an entry that is not doubled would otherwise show up only as a missing Doubled.wav or a wrong number.

These checks have to be fatal, but an ASSERT inside a helper returns from the helper only. The test body therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the case as well. A SCOPED_TRACE in the loop tells a setup step apart from the entry under test. Another trace after the entry covers the sounds and the cells, so the existing expectations can stay as they are and still name the dice.

The refused clicks have a different problem. Two of the tests pair enter with an expectation of doh.wav and then look at the clicked cell, as does the fourth Dumper entry. None of them looks at the other rows at that point. A refusal that played the right sound but still changed, say, a total or the Tumbo cell would get past those lines.

The doubler test is the weakest of them. It uses up Ones with "11234 gpgpg", arms the doubler and clicks Ones again with "11111 gpgpg". After that it checks only that the doubler is still pending. If the second click were ignored without any sound, the doubler would be pending too, and those checks would pass although no refusal took place. With the new lines the missing doh.wav fails the test. The cell is also expected to remain "2", the sum of the two ones in the first roll.

I put the common part into one helper on the Scoring fixture, expectRefused. It copies the board, the seat's row scores and the dumper count, makes the click, and compares all of them afterwards. I considered comparing two SeatPosition values in one go, since that type has an equality operator. GoogleTest has no readable way to print that type, though, so a failure would show bytes. Comparing row by row names the row and prints both values, which is the point of the exercise. The loop runs over all 17 rows, so the totals are included.

The helper also needs a precondition. If the clicked cell is still free, there is nothing to refuse the click, and the real fault is in an earlier entry. It therefore asserts that the cell holds a text before it clicks, and returns without clicking if it does not. In Fives, for example, "66666 gpgpg" has left a "0", which is a text and so passes this check. Were "55555 gpgpg" accepted there after all, the helper would report the missing doh.wav and a changed text and score for the row, all under a trace naming the dice.

The literal expectations after these clicks stay in the tests. The helper proves that nothing changed, but it does not know what the value should have been. The "100", "0" and "84" therefore still matter, and so do the checks on the current seat and the dice. In the Dumper loop the dice were attached to the sound comparison alone, so a wrong cell text or dumper count did not say which of the three entries it came from. A trace at the top of the loop body covers all three comparisons and makes the separate message unnecessary.

A small function builds the description from the row's suffix, the dice text and the doubled flag, so that all of the messages read alike. The suffix is what cell names are formed from, and the cell comparison already prints it. The function takes plain arguments and not a Step, because the refused clicks and the Dumper entries do not have one.

The one thing I infer is that a refused click leaves every row score alone. The game probably returns as soon as it has played doh.wav, which fits the clicked cells keeping their values and the doubler staying pending. The wider comparison still has to be confirmed by running the suite. Nothing in the engine needs to change for this, and the fixture already offers what the helper uses.

@@ -4,6 +4,12 @@
 
 namespace tumbo::test {
 namespace {
+
+// Names an entry in the message of a failed check, such as "3K with 33354 gpgpg, doubled".
+std::string describeEntry(BoardRow row, const std::string& diceText, bool doubled = false)
+{
+    return rowInfo(row).suffix + (" with " + diceText) + (doubled ? ", doubled" : "");
+}
 
 // Enters rolls into the board through the game and checks the cells, the sounds, the doubler and
 // the dumpers that follow. Entry runs the sequences of entryCases: the steps in before set up the
@@ -16,19 +22,29 @@
 
     void enterStep(const Step& step)
     {
+        const std::string entryText = describeEntry(step.row, step.dice, step.doubled);
+        // A step that is not accepted stops here. Left alone, it would show only in later checks
+        // that say nothing of the step.
+        ASSERT_EQ("", cell(1, step.row)) << entryText << ": the cell is already used";
         // The doubler applies to the entry that follows, so it is clicked first.
-        if (step.doubled)
+        if (step.doubled) {
             game.btnDoublerClick();
+            ASSERT_TRUE(state().DoublerPending) << entryText << ": the doubler is not pending";
+        }
         enter(step.row, step.dice);
+        ASSERT_NE("", cell(1, step.row)) << entryText << ": the cell took no entry";
     }
 };
 
 TEST_P(Entry, playsItsSoundsInOrderAndWritesTheCells)
 {
     const EntryCase& c = GetParam();
-    for (const Step& step : c.before)
-        enterStep(step);
-    enterStep(c.entry);
+    for (const Step& step : c.before) {
+        SCOPED_TRACE("setting up the board before the entry");
+        ASSERT_NO_FATAL_FAILURE(enterStep(step));
+    }
+    ASSERT_NO_FATAL_FAILURE(enterStep(c.entry));
+    SCOPED_TRACE("after " + describeEntry(c.entry.row, c.entry.dice, c.entry.doubled));
     EXPECT_EQ(c.sounds, view.waitedSounds());
     for (const auto& [row, text] : c.cellsAfter)
         EXPECT_EQ(text, cell(1, row)) << rowInfo(row).suffix;
@@ -41,6 +57,31 @@
 {
 protected:
     void SetUp() override { start({"Ann"}); }
+
+    // Clicks a used cell, which must answer with doh.wav alone and leave the seat's whole column
+    // and its dumpers as they were.
+    void expectRefused(BoardRow row, const std::string& diceText)
+    {
+        SCOPED_TRACE("refused click on " + describeEntry(row, diceText));
+        const int seat = state().CurrentSeat;
+        const ScoreBoard boardBefore = game.board();
+        const auto scoresBefore = state().RowScores[seat];
+        const int dumpersBefore = state().DumpersLeft[seat];
+        // A free cell means that an earlier entry went wrong, and not the refusal.
+        ASSERT_NE("", boardBefore.cellText(seat, row)) << "the cell is still free";
+
+        enter(row, diceText);
+        EXPECT_EQ(std::vector<std::string>{"doh.wav"}, view.sounds());
+        // Row by row, so that a failure names the row that changed.
+        for (int n = 1; n <= RowCount; ++n) {
+            const BoardRow each = rowFromCode(n);
+            EXPECT_EQ(boardBefore.cellText(seat, each), cell(seat, each))
+                << "the text of " << rowInfo(each).suffix << " changed";
+            EXPECT_EQ(scoresBefore[each], score(seat, each))
+                << "the score of " << rowInfo(each).suffix << " changed";
+        }
+        EXPECT_EQ(dumpersBefore, state().DumpersLeft[seat]) << "the dumpers left changed";
+    }
 };
 
 // Five fours in FourOfAKind also put the bonus of 100 into the empty Tumbo cell. That cell then
@@ -48,8 +89,7 @@
 TEST_F(Scoring, aCellFilledByTheBonusRefusesItsTumboEntry)
 {
     enter(BoardRow::FourOfAKind, "44444 gpgpg");
-    enter(BoardRow::Tumbo, "55555 gpgpg");
-    EXPECT_EQ(std::vector<std::string>{"doh.wav"}, view.sounds());
+    expectRefused(BoardRow::Tumbo, "55555 gpgpg");
     EXPECT_EQ("100", cell(1, BoardRow::Tumbo));
     EXPECT_EQ(100, score(1, BoardRow::Tumbo));
 }
@@ -60,8 +100,7 @@
 {
     enter(BoardRow::Fives, "66666 gpgpg");
     EXPECT_EQ("0", cell(1, BoardRow::Fives));
-    enter(BoardRow::Fives, "55555 gpgpg");
-    EXPECT_EQ(std::vector<std::string>{"doh.wav"}, view.sounds());
+    expectRefused(BoardRow::Fives, "55555 gpgpg");
     EXPECT_EQ("0", cell(1, BoardRow::Fives));
     EXPECT_EQ(1, state().CurrentSeat);
     EXPECT_EQ(parseDice("55555 gpgpg").values, state().Dice) << "a refused click does not sort";
@@ -86,15 +125,15 @@
     };
     EXPECT_EQ(3, state().DumpersLeft[1]);
     for (const auto& e : entries) {
+        SCOPED_TRACE(describeEntry(BoardRow::Dumper, e.dice, e.doubled));
         if (e.doubled)
             game.btnDoublerClick();
         enter(BoardRow::Dumper, e.dice);
-        EXPECT_EQ(e.sounds, view.waitedSounds()) << e.dice;
+        EXPECT_EQ(e.sounds, view.waitedSounds());
         EXPECT_EQ(e.cellText, cell(1, BoardRow::Dumper));
         EXPECT_EQ(e.dumpersLeft, state().DumpersLeft[1]);
     }
-    enter(BoardRow::Dumper, "66666 gpgpg");
-    EXPECT_EQ(std::vector<std::string>{"doh.wav"}, view.sounds());
+    expectRefused(BoardRow::Dumper, "66666 gpgpg");
     EXPECT_EQ("84", cell(1, BoardRow::Dumper));
     EXPECT_EQ(84, score(1, BoardRow::Dumper));
 }
@@ -104,8 +143,9 @@
     // Uses up Ones, so that the next click on it is refused while the doubler is pending.
     enter(BoardRow::Ones, "11234 gpgpg");
     game.btnDoublerClick();
-    enter(BoardRow::Ones, "11111 gpgpg");
-    EXPECT_TRUE(state().DoublerPending);
+    expectRefused(BoardRow::Ones, "11111 gpgpg");
+    EXPECT_EQ("2", cell(1, BoardRow::Ones)) << "the two ones of the first roll";
+    EXPECT_TRUE(state().DoublerPending) << "the refused click used up the doubler";
     EXPECT_EQ(DoublerState::Pending, game.playArea().doubler);
     // Three twos are 6, and the doubler kept from before the refusal makes them 12.
     enter(BoardRow::Twos, "22211 gpgpg");
